The skin sheet tests call the sheet check without a picture check, although that is an optional part of it. So nothing here holds that a url(...) is handed over as written, that the sheet then names the path the check answers, or that a refused picture refuses the sheet with its reason. I want these tests to cover that, and to show that forbidden properties and smuggled declarations are still refused when a picture check is given, including a window icon set by url. This matters because pictures are files that players pass around.

checkedSkinSheet takes two arguments: the sheet, and an optional SkinPictureCheck that receives what stands in url(...) and returns the path Qt is to read. The refusal helper in these tests calls checkedSkinSheet(sheet) with the first argument alone. Whatever goes through refusal or refusalSays therefore exercises the check as it behaves without a picture check, and a regression in the handing over of pictures would pass through these helpers unnoticed.

The header is precise about that second argument. Each url(...) is handed to the picture check as written, with its quotes removed, and is written anew with the path that comes back. The picture check raises a RuntimeError when a picture cannot be used. The skin engine relies on this, since its own header says that a skin naming a picture does not load without a sizer. These promises belong to the sheet check itself, so they belong in its tests.

I need a stand-in for the picture check. RecordingPictures keeps each url it is asked about in asked, and answers with a numbered path such as /checked/picture1.png. When a url equals refused, it raises a RuntimeError with a fixed reason instead. It sits beside the helpers in the anonymous namespace and not in the shared fakes, because it serves this one check and no other file has to change for it.

The answered path deliberately does not contain the url. If the stand-in only put a folder in front of the name, the original name would still be found in the output, and a search could not tell a replaced url from one that was left alone. With numbered answers, the test can require that the new path is there and that up.png is gone.

I give refusal and refusalSays a second parameter that defaults to an empty SkinPictureCheck. An empty function is also the default that the header declares for checkedSkinSheet, so a call that passes only a sheet asks the same question as before. The alternative would be a second pair of helpers for pictures, but that would repeat the try block and the failure text for no gain.

Acceptance deserves a helper as well. The loop over accepted sheets compares the position of "accepted as: " with zero and calls refusal a second time just to build its message. passes makes the same comparison once and puts the sheet and the answer in its failure text. The condition stays equally strict, because the words must still stand at the very start of the answer.

The main example is a sheet of two rules with a commented rule between them. The first rule has border-image: url(up.png) 4 4 4 4 stretch, and the second has a background with url("pictures/over.png") in quotes. Under the present helper no picture check takes part, so there is nobody to receive either name. With the stand-in, asked must hold up.png and then pictures/over.png, the second one without its quotes.

The same output must name /checked/picture1.png before the hover rule and /checked/picture2.png after it, so each answer lands in the rule that asked for it. The words 4 4 4 4 stretch must survive, since only the url is to be replaced. The commented old.png must be neither asked about nor present, because comments are dropped. Finally, the result has to pass the check again, as a sheet that Qt is about to read should.

I leave the quoting of the rewritten url open. The header says that the url is written anew with the returned path, but not whether quotes go around it. So the test looks for the path and does not compare the whole declaration. Pinning one form would turn an unspecified detail into a requirement, and I would be guessing at it.

The second example is url(gone.png) with gone.png set as refused. Without a picture check this sheet is accepted, and the test keeps that as a contrast. With the stand-in, the answer must contain "the picture is missing". I cover the bare form, the quoted form, and a second rule that comes after a picture which was accepted, so that one good picture does not carry a bad one through.

For a refused picture I expect the reason but not a line number. The header promises the line for sheets that do not parse, at-rules, escapes and forbidden properties, while for pictures it only says that the raised error tells why. The implementation probably puts the line in front of the reason too, but a containing match holds either way, and that is what refusalSays does.

Giving a picture check must not soften the other refusals. The loop over forbidden properties gains #Form1 { qproperty-windowIcon: url(a.png); }, which is refused for its property even though the picture itself would be accepted. Each sheet in that loop is also tried with the stand-in, and so is each smuggling case. The stand-in accepts all names there, so the refusal can only come from the sheet.

The opposite mistake would be to ask about things that are no pictures. A sheet with plain colours and padding, and one with a gradient, must leave asked empty and come out the same with and without the stand-in. In the loop over accepted sheets one recorder is shared by the whole list, and at the end it must have been asked about a300.png and nothing else. That also shows that gradients and font names in the list are not taken for pictures.

All of this tests behaviour that the program already promises, so no production code has to move. The expectations rest on the contract in the header and on the existing cases, and I stay away from points that neither settles, such as an empty url or the same picture named twice. The comment at the top of the tests gains a sentence about pictures, because it describes what is held here and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // A skin restyles the window and does nothing else: sheets that would change
-// what the quiz does, or that do not parse, are refused with the line.
+// what the quiz does, or that do not parse, are refused with the line. The
+// pictures a sheet names go to the caller's check, and Qt reads what it answers.
 #include "Fakes.h"
 #include "SkinSheet.h"
 
@@ -12,20 +13,50 @@
 
 namespace {
 
-std::string refusal(const std::string& sheet)
+// Stands in for the check of a skin's pictures: keeps each url it is asked
+// about and answers with a path unlike it, or refuses the one it is told to.
+class RecordingPictures {
+public:
+    static constexpr const char* kReason = "the picture is missing";
+
+    SkinPictureCheck check()
+    {
+        return [this](const std::string& url) -> std::string {
+            asked.push_back(url);
+            if (url == refused)
+                throw RuntimeError(kReason);
+            return "/checked/picture" + std::to_string(asked.size()) + ".png";
+        };
+    }
+
+    std::string refused = "none";
+    std::vector<std::string> asked;
+};
+
+std::string refusal(const std::string& sheet, const SkinPictureCheck& picture = {})
 {
     try {
-        const std::string out = checkedSkinSheet(sheet);
+        const std::string out = checkedSkinSheet(sheet, picture);
         return "accepted as: " + out;
     } catch (const RuntimeError& e) {
         return e.what();
     }
 }
 
+// Whether the sheet is accepted.
+::testing::AssertionResult passes(const std::string& sheet, const SkinPictureCheck& picture = {})
+{
+    const std::string said = refusal(sheet, picture);
+    if (said.rfind("accepted as: ", 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sheet << " -> " << said;
+}
+
 // Whether the sheet is refused with a reason that holds the words.
-::testing::AssertionResult refusalSays(const std::string& sheet, const std::string& why)
-{
-    const std::string said = refusal(sheet);
+::testing::AssertionResult refusalSays(const std::string& sheet, const std::string& why,
+                                       const SkinPictureCheck& picture = {})
+{
+    const std::string said = refusal(sheet, picture);
     if (said.find(why) != std::string::npos)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << sheet << " -> " << said;
@@ -59,8 +90,12 @@
              "QMessageBox { messagebox-text-interaction-flags: 5; }",
              "QPushButton { text-transform: uppercase; }",
              "QPushButton { -qt-background-role: none; }",
+             "#Form1 { qproperty-windowIcon: url(a.png); }",
          }) {
         EXPECT_NE(refusal(sheet).find("changes more than the look"), std::string::npos) << sheet;
+        // A picture that may be used excuses no property.
+        RecordingPictures pictures;
+        EXPECT_TRUE(refusalSays(sheet, "changes more than the look", pictures.check()));
     }
 }
 
@@ -77,8 +112,11 @@
         {"QPushButton { color: red }}#Form1 { qproperty-windowTitle: x; }", "selector holds '}'"},
         {"QPushButton { color: url(a) } ; #Form1 { min-width: 9px }", "selector holds ';'"},
     };
-    for (const auto& [sheet, why] : cases)
+    for (const auto& [sheet, why] : cases) {
         EXPECT_TRUE(refusalSays(sheet, why));
+        RecordingPictures pictures;
+        EXPECT_TRUE(refusalSays(sheet, why, pictures.check())) << "with a check of the pictures";
+    }
 }
 
 TEST(SkinSheet, SheetsThatDoNotParseAreRefusedWithTheirLine)
@@ -91,6 +129,55 @@
     EXPECT_EQ(refusal("QPushButton { color: rgb(1, 2, 3)); }"), "line 1: a value closes a parenthesis it did not open");
     EXPECT_EQ(refusal("QLabel { font-family: \"Arial }"), "line 1: a quoted text holds a line end, a backslash, a "
                                                           "brace or a semicolon");
+}
+
+TEST(SkinSheet, PicturesAreCheckedAsWrittenAndReadFromWhereTheCheckSays)
+{
+    RecordingPictures pictures;
+    const std::string out = checkedSkinSheet("QPushButton { border-image: url(up.png) 4 4 4 4 stretch; }\n"
+                                             "/* QLabel { background: url(old.png); } */\n"
+                                             "QPushButton:hover { background: url(\"pictures/over.png\"); }",
+                                             pictures.check());
+    const std::vector<std::string> named{"up.png", "pictures/over.png"};  // quotes removed
+    EXPECT_EQ(pictures.asked, named);
+
+    // Each answer stands in the rule that named the picture.
+    const std::size_t first = out.find("/checked/picture1.png");
+    const std::size_t hover = out.find("QPushButton:hover");
+    const std::size_t second = out.find("/checked/picture2.png");
+    ASSERT_NE(hover, std::string::npos) << out;
+    ASSERT_NE(second, std::string::npos) << out;
+    EXPECT_LT(first, hover) << out;
+    EXPECT_LT(hover, second) << out;
+    EXPECT_NE(out.find("4 4 4 4 stretch"), std::string::npos) << out;
+    for (const char* gone : {"up.png", "over.png", "old.png"})
+        EXPECT_EQ(out.find(gone), std::string::npos) << gone << " in " << out;
+    EXPECT_TRUE(passes(out));
+}
+
+TEST(SkinSheet, ARefusedPictureRefusesTheSheetWithItsReason)
+{
+    for (const char* sheet : {
+             "QPushButton { border-image: url(gone.png) 4 4 4 4; }",
+             "QPushButton { border-image: url(\"gone.png\") 4 4 4 4; }",
+             "QPushButton { background: url(up.png); }\nQLabel { color: red; background: url(gone.png); }",
+         }) {
+        RecordingPictures pictures;
+        pictures.refused = "gone.png";
+        EXPECT_TRUE(refusalSays(sheet, RecordingPictures::kReason, pictures.check()));
+        EXPECT_TRUE(passes(sheet));  // without a check, the name is taken as it is
+    }
+}
+
+TEST(SkinSheet, ASheetWithoutPicturesAsksForNone)
+{
+    RecordingPictures pictures;
+    for (const char* sheet : {
+             "QPushButton { color: red; padding: 2px 8px; }",
+             "QLabel { background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #f7b55a, stop: 1 red); }",
+         })
+        EXPECT_EQ(checkedSkinSheet(sheet, pictures.check()), checkedSkinSheet(sheet));
+    EXPECT_TRUE(pictures.asked.empty());
 }
 
 TEST(SkinSheet, LinesEndInCrLfLfOrCrAlike)
@@ -145,6 +232,11 @@
         "QPushButton { background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #f7b55a, stop: 1 red); }",
         "QPushButton { padding: 16px; outline: 0.5px dotted blue; }",
     };
-    for (const char* sheet : accepted)
-        EXPECT_EQ(refusal(sheet).rfind("accepted as: ", 0), 0u) << sheet << " -> " << refusal(sheet);
-}
+    RecordingPictures pictures;
+    for (const char* sheet : accepted) {
+        EXPECT_TRUE(passes(sheet));
+        EXPECT_TRUE(passes(sheet, pictures.check()));
+    }
+    // The one url among them is the one picture to check.
+    EXPECT_EQ(pictures.asked, std::vector<std::string>{"a300.png"});
+}
